The surface size and fill bounds in the canvas fill test are written out by hand several times: the image is 40 by 30, every fill repeats 39 and 29, and the pixel count works out its own bounds from the image. Most cases also spell out the same refill colour, which hides the one case that differs. Please state the geometry, the starting colour and the usual refill colour once each, so that the fills and checks cannot drift apart. The cases, the drawing and the strength of the checks must stay as they are.

The test fills a small image through a Canvas, draws on it in various ways, fills it again and counts the pixels that do not have the expected colour. The logic is sound, but the facts it rests on are scattered. The image is created as 40 by 30, three fillRect calls in the round loop each pass 0, 0, 39, 29, PixelsNotOf derives its limits from img.width() - 1 and img.height() - 1, and the closing check reads pixel (39, 0). These are all the same fact: the fill covers everything except the last column and row.

That repetition matters more here than in an ordinary test, because the cases depend on the fills being identical. The canvas is meant to repaint only part of the surface when a fill is repeated. If someone altered the rectangle in one of the three calls but not in the others, the calls would no longer repeat the same fill. The case would then probably stop exercising the path it was written for, and it could still pass if the last fill covered the whole area. So I want the rectangle to have one definition that every fill goes through.

I therefore name the surface size and derive the right and bottom edges of the fill from it, as SurfaceWidth minus 1 and SurfaceHeight minus 1. A short helper, Fill, sets the brush colour and fills that rectangle. Each pair of setBrushColor and fillRect calls in the loop becomes one Fill call, which takes the canvas and the colour. The loop then reads as the scenario itself: fill, scribble, fill, draw something, fill in the second colour and check.

PixelsNotOf should use the same edges as the fill. It could keep computing them from the image, and the result would be the same today, but the rectangle would then still be defined in two ways. Both images it receives, the surface and the copy held in one case, are 40 by 30, so the shared edges fit both. Its comment also needs attention: it says that every pixel has the colour, as if the function returned a yes or no, whereas the function returns the number of pixels that differ. I reword it to say that.

The case table has a similar problem with colour. Five of the six entries end in Ground, and the yellow refill is the only one that differs. In several entries Ground sits alone on a line after a lambda, so the exception does not stand out. A default member initialiser of Ground on second lets those five entries stop after the lambda, and the yellow case remains the only one that states a colour. The struct remains an aggregate, so the brace initialisation keeps working, and an omitted last member takes its default.

I considered going further and replacing the std::function table with separate TEST bodies or a parameterised test. That would change the test names and repeat the round loop or add fixture code, and the table is already a good fit for cases that differ only in what is drawn. I also leave the pixel and painter coordinates in the lambdas as literals. They belong to one case each, and a reader needs to see where the foreign drawing lands.

The magenta that the image starts with is the last shared fact. It appears once in img.fill and once in the check that the pixel outside the fill keeps what was there before. If the two differed, that check would fail for a reason unrelated to the canvas. I give it a name, Untouched, and use it in both places. Passing a QColor to QImage::fill instead of the Qt::magenta global colour produces the same pixels on a Format_RGB32 image.

A concrete input shows that the bounds are unchanged. For the 40 by 30 surface, the present loops visit x from 0 to 38 and y from 0 to 28, which is 1131 pixels. With FillRight equal to 39 and FillBottom equal to 29, the strict comparisons visit the same 1131 pixels. In the case that sets pixel (35, 25) to 0xff0000ff, that position is inside the area both before and after, so a refill that missed it would be counted as 1 and fail the EXPECT_EQ against 0.

The edge check works out the same way. It reads img.pixel(39, 0) now and will read img.pixel(FillRight, 0), which is the same pixel. The column at FillRight is the first one that the fill does not touch, because fillRect covers left up to but not including right. Using the name here ties the check to the boundary it is about, which a bare 39 does not do.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the order within a round: the ASSERT_EQ after the first fill, the scribble, the fill that follows it, then drawSince and the final fill and count. All three rounds stay, as does the check on the held copy, and each expected value is still 0 wrong pixels or the starting magenta. Nothing outside the anonymous namespace is affected, so no other code has to follow.

@@ -11,17 +11,32 @@
 namespace {
 
 const QColor Ground(240, 240, 240);
+// What the surface holds before the first fill.
+const QColor Untouched(Qt::magenta);
 
-// Every pixel of `img` inside the canvas's fill rectangle has `colour`; the
+// The surface, and where the fill from (0, 0) ends: the column at FillRight
+// and the row at FillBottom are the surface's last and are left alone.
+constexpr int SurfaceWidth = 40;
+constexpr int SurfaceHeight = 30;
+constexpr int FillRight = SurfaceWidth - 1;
+constexpr int FillBottom = SurfaceHeight - 1;
+
+// How many pixels of `img` inside the fill rectangle are not `colour`; the
 // last column and row, which the fill leaves alone, are not looked at.
 int PixelsNotOf(const QImage& img, const QColor& colour) {
     int wrong = 0;
-    for (int y = 0; y < img.height() - 1; ++y) {
-        for (int x = 0; x < img.width() - 1; ++x) {
+    for (int y = 0; y < FillBottom; ++y) {
+        for (int x = 0; x < FillRight; ++x) {
             wrong += img.pixel(x, y) == colour.rgb() ? 0 : 1;
         }
     }
     return wrong;
+}
+
+// The one fill the test repeats: always the same rectangle, in `colour`.
+void Fill(Canvas& c, const QColor& colour) {
+    c.setBrushColor(colour);
+    c.fillRect(0, 0, FillRight, FillBottom);
 }
 
 void Scribble(Canvas& c) {
@@ -41,52 +56,46 @@
     const struct {
         const char* how;
         std::function<void(QImage&, Canvas&)> drawSince;
-        QColor second; // the colour of the second fill
+        QColor second = Ground; // the colour of the second fill
     } cases[] = {
-        {"the canvas's own lines", [](QImage&, Canvas& c) { Scribble(c); }, Ground},
-        {"a pixel set from outside", [](QImage& img, Canvas&) { img.setPixel(35, 25, 0xff0000ff); },
-         Ground},
+        {"the canvas's own lines", [](QImage&, Canvas& c) { Scribble(c); }},
+        {"a pixel set from outside",
+         [](QImage& img, Canvas&) { img.setPixel(35, 25, 0xff0000ff); }},
         {"a painter from outside",
          [](QImage& img, Canvas&) {
              QPainter p(&img);
              p.fillRect(33, 3, 5, 5, Qt::green);
-         },
-         Ground},
+         }},
         {"lines, then a pixel from outside",
          [](QImage& img, Canvas& c) {
              Scribble(c);
              img.setPixel(36, 26, 0xff0000ff);
-         },
-         Ground},
+         }},
         {"lines while a copy of the surface is held",
          [](QImage& img, Canvas& c) {
              const QImage held = img;
              Scribble(c);
              EXPECT_EQ(PixelsNotOf(held, Ground), 0);
-         },
-         Ground},
+         }},
         {"lines, then a fill of another colour", [](QImage&, Canvas& c) { Scribble(c); },
          QColor(Qt::yellow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::magenta);
+        QImage img(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
+        img.fill(Untouched);
         Canvas canvas(&img);
         for (int round = 0; round < 3; ++round) {
-            canvas.setBrushColor(Ground);
-            canvas.fillRect(0, 0, 39, 29);
+            Fill(canvas, Ground);
             ASSERT_EQ(PixelsNotOf(img, Ground), 0);
             Scribble(canvas);
-            canvas.setBrushColor(Ground);
-            canvas.fillRect(0, 0, 39, 29);
+            Fill(canvas, Ground);
             c.drawSince(img, canvas);
-            canvas.setBrushColor(c.second);
-            canvas.fillRect(0, 0, 39, 29);
+            Fill(canvas, c.second);
             EXPECT_EQ(PixelsNotOf(img, c.second), 0) << "round " << round;
         }
         // The edges the fill leaves alone keep what was there before it.
-        EXPECT_EQ(img.pixel(39, 0), QColor(Qt::magenta).rgb());
+        EXPECT_EQ(img.pixel(FillRight, 0), Untouched.rgb());
     }
 }
 
